The late reply tests run with a signal that has neither gaps nor invalid samples, so each entry of a block stands for one measured value. A real device also sends gap entries that stand for many missing samples, and invalid samples. A block that arrives after its exchange was given up has to keep those at their place too, because one miscounted gap shifts the later samples of its channel in time. Please cover late and stalled block replies on the four channels with such a signal, and make those runs fail if a channel sent no gap after the fault was set.

The parameterized test for late replies checks the behaviour that matters most after a given-up exchange: the block that still arrives is kept as samples of its own channel, at the times they were taken. It starts the emulator with `highRateOptions({})`. The empty braces give a default `t_signal`, in which `gapEvery`, `gapLength` and `invalidEvery` are all 0. In every run of this test each sample is therefore an ordinary value.

That leaves out the harder half of the block format. Consecutive missing samples of one block travel as a single gap entry, so the header count and the number of decoded samples differ as soon as a gap is present. A late block is gathered while the line is brought back in step, which is probably a different route from that of a block read in time. If a gap were dropped or limited wrongly on that route, the present cases could not notice it.

A concrete block shows the difference. Suppose the emulator sends samples 2000 to 3499 of a channel in one late reply. With the signal used now, these are 1500 samples in 1500 entries. With a gap of 200 in every 3000 samples, indices 2800 to 2999 are missing and go out as one entry, so the same 1500 samples take 1301 entries. Code that counted entries instead of samples passes the first form and places everything after the block 199 samples early in the second.

The signal I want already exists in the test that keeps the acquisition thread off the CPU: `{3000, 200, 11}`, which is a gap of 200 in every 3000 samples and an invalid sample in every 11. That test deals with replies that came in time, so it does not cover late ones. I reuse its numbers rather than choose new ones, because the time matching is already used with that pattern. Since two tests then depend on the same three numbers, I give them one name, `c_gapsAndInvalid`, and use it in both.

The signal belongs to the case and not to the whole test. Switching every existing case to the new signal would be shorter, but it would drop the plain runs, and those are the easier ones to read when something breaks. So `t_lateReply` gets a `signal` member with an empty default, placed after `samplesAfter`. The existing initializers stop before it and keep their meaning, and the test passes `c.signal` to `highRateOptions`, which for the old cases is the same empty signal as before.

For the new cases I take the delays of 450 ms and 1000 ms on each of the four channels, the nearest and the farthest of the delays in use. The 600 ms delay comes back in the periodic case, where every 13th request of each channel is answered late and 40000 samples follow. I copy that case by changing the name and signal of `periodic` after it has been stored, so its rules cannot drift apart from those of the plain variant.

Stalls deserve the same treatment, because there the reply arrives in two parts. I add a stall of 1000 ms for each channel and the one of 3000 ms on the current channel. Depending on where the pattern stands, the gap entry can lie in the first half or in the second. The test does not control which, and I do not want it to claim more than that.

I leave out the case in which a stray text reply comes before the first block. Its rule is set from the start and concerns the reply to the clearing command, not a block. No long wait in the running session guarantees that a gap is sent in a larger block afterwards. A gap variant of it would add run time and say little about late blocks.

A run with gaps switched on should also prove that gaps were sent, otherwise the case could pass without testing what its name says. The emulator lists the blocks it sent with `samples` and `entries`, and `samples > entries` holds exactly when a gap of more than one sample was in the block. I note `samplesSent` for each channel while the thread is held between cycles, and count only the blocks that start at or after that index. A gap from the quiet period before the fault then does not satisfy the check.

That check must not depend on luck. The shortest wait is 0.45 s, and at about 10600 samples per second a channel gathers about 4770 samples in that time. Any 3000 consecutive samples contain all 200 missing positions of the pattern, and a block holds up to 2048 entries, so the backlog goes out in a few large blocks. At least one of them carries a gap of many samples. The check does not say that the late block itself held the gap, only that the channel sent one from the fault on, and I word its comment accordingly.

The existing expectations need no loosening. `expectEverySampleAtItsTime` compares each stream with the emulator's samples bit for bit, and a missing or invalid sample has a defined NaN pattern there, so an empty cell in the wrong place fails the comparison. The time limit stays the same for both kinds of signal. The gap check comes after it and runs only when `c.signal.gapEvery` is above 0, because the plain cases send no gap at all.

The cost is fourteen more cases, each of which waits for its own delay and then for more samples, so the suite takes noticeably longer. I accept that, since a fault in one channel's handling would not show in a run on another. The names end in `WithGaps` and use only letters and digits, as the present ones do, so a filter can select or leave out the group. Each run also prints how many blocks with a gap every channel sent, which helps to judge a failure.

@@ -86,6 +86,20 @@
         EXPECT_LT(worstOverChannels(name), 2 / nominalSampleRate("128", "HR"));
     }
 
+    // From its sample `first` on, `channel` sent a block with a gap in it, which is one with more
+    // samples than entries. Without one the run says nothing about gaps.
+    void expectGapSentSince(int channel, uint64 first) {
+        uint64 blocksWithGap = 0;
+        for (const emulator::t_block& block : device().blocks()) {
+            if (block.channel != channel || !block.counted || block.firstSample < first) continue;
+            if (block.samples > block.entries) ++blocksWithGap;
+        }
+        std::printf("channel %d: %llu blocks with a gap\n", channel,
+                    static_cast<unsigned long long>(blocksWithGap));
+        EXPECT_GT(blocksWithGap, 0u)
+            << "channel " << channel << " sent no gap from sample " << first << " on";
+    }
+
     // Every sample of the stream is the emulator's sample of the same index, or NaN in place of
     // one; the number of those NaN.
     uint64 samplesMadeMissing(int channel) {
@@ -139,7 +153,11 @@
     std::vector<emulator::t_rule> rules; // the first one's command is waited for
     bool fromTheStart; // the rules are set before Connect, else in the running session
     uint64 samplesAfter = 5000;
+    emulator::t_signal signal{}; // by default without gaps and invalid samples
 };
+
+// A gap of 200 missing samples in every 3000, and an invalid sample in every 11.
+constexpr emulator::t_signal c_gapsAndInvalid{3000, 200, 11};
 
 void PrintTo(const t_lateReply& c, std::ostream* os) {
     *os << c.name;
@@ -170,6 +188,34 @@
     for (const auto& [name, command] : channels)
         periodic.rules.push_back({command, e_action::DELAY, "", 600, -1, 13, 5});
     cases.push_back(periodic);
+    // Late blocks with gaps and invalid samples. Even in the shortest wait, 0.45 s at about 10600
+    // samples per second, each channel gathers more than the 3000 samples after which the gaps
+    // repeat, so that the blocks sent from then on hold one.
+    for (const uint32 late_ms : {450u, 1000u}) {
+        for (const auto& [name, command] : channels) {
+            cases.push_back({std::string(name) + std::to_string(late_ms) + "msLateWithGaps",
+                             {{command, e_action::DELAY, "", late_ms, 1}},
+                             false,
+                             5000,
+                             c_gapsAndInvalid});
+        }
+    }
+    // The gap may be in either half of the stalled block.
+    for (const auto& [name, command] : channels) {
+        cases.push_back({std::string(name) + "StallInTheMiddleWithGaps",
+                         {{command, e_action::STALL, "", 1000, 1}},
+                         false,
+                         5000,
+                         c_gapsAndInvalid});
+    }
+    cases.push_back({"StallOfThreeSecondsInTheMiddleWithGaps",
+                     {{":READ:CURB", e_action::STALL, "", 3000, 1}},
+                     false,
+                     5000,
+                     c_gapsAndInvalid});
+    periodic.name = "Every13thBlock600msLateWithGaps";
+    periodic.signal = c_gapsAndInvalid;
+    cases.push_back(periodic);
     return cases;
 }
 
@@ -177,14 +223,18 @@
 
 TEST_P(LateReply, ItsBlockIsKeptAsItsOwnChannelsSamplesAtTheirTimes) {
     const t_lateReply& c = GetParam();
-    emulator::t_options options = highRateOptions({});
+    emulator::t_options options = highRateOptions(c.signal);
     if (c.fromTheStart) options.faults.rules = c.rules;
     startEmulator(options);
     connect();
     waitForAcquisition();
     ASSERT_TRUE(waitForSamples(3000, c_hang));
+    // Samples each channel had sent when the rules were set.
+    uint64 sentBefore[emulator::c_numberOfChannels] = {};
     if (!c.fromTheStart) {
         std::unique_lock<std::mutex> lock = holdBetweenCycles();
+        for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
+            sentBefore[channel] = device().samplesSent(channel);
         emulator::t_faults faults;
         faults.rules = c.rules;
         device().setFaults(faults);
@@ -194,6 +244,10 @@
     stopThread();
     stopStreams();
     expectEverySampleAtItsTime("lateReplyTimeError_us");
+    if (c.signal.gapEvery > 0) {
+        for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
+            expectGapSentSince(channel, sentBefore[channel]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisition, LateReply, ::testing::ValuesIn(lateReplies()),
@@ -203,7 +257,7 @@
 // time is taken, however late the thread reads it. Each block comes a little late, within the
 // link's wait, while the thread cannot run until well after that wait.
 TEST_F(Timeline, AThreadKeptOffTheCpuGivesUpNoReplyThatCameInTime) {
-    startEmulator(highRateOptions({3000, 200, 11}));
+    startEmulator(highRateOptions(c_gapsAndInvalid));
     connect();
     waitForAcquisition();
     ASSERT_TRUE(waitForSamples(3000, c_hang));
